A second launcher started while another one is running is refused straight away with the "already running" warning and exit code 1. A script or login entry that starts the launcher just as an earlier one is finishing therefore has to retry by itself.

Let the user set ORVEL_WAIT_SECONDS to the number of seconds a launcher should wait for the other one to end, up to an hour, before giving that same warning. While it waits, it should say so on standard error. Without the variable, or with a value that is not a non-negative whole number, the refusal stays immediate.

At present the single-instance check is one call: `instance.acquire("Orvel_launcher")`. If it returns false, `main` asks the prompter to show the `AlreadyRunning` text and returns 1. The moment of the attempt decides everything, so a launcher that starts one second before the other one ends is treated just like one that starts in the middle of a long download. For a person this is a small nuisance, but a script has to parse an exit code and build its own retry loop around the launcher.

The option has to come from the environment. The comment at the top says that the launcher's own arguments are reserved for the game, so a command-line flag could collide with something the game expects. `ORVEL_UI` already sets the pattern of an `ORVEL_` variable read through `platform::get_environment`, and `ORVEL_WAIT_SECONDS` follows it. Its name carries the unit, so nobody has to guess whether 30 means seconds or milliseconds.

`InstanceLock` offers no blocking acquire, only an attempt that succeeds or fails, so I retry that attempt until a deadline. I considered polling `held_elsewhere` and acquiring once it turns false, but that leaves a window in which a third launcher can take the lock between the two calls. Retrying `acquire` itself avoids this, because the attempt that ends the wait is also the one that takes the lock. I use `steady_clock` for the deadline, so a clock adjustment during the wait neither shortens nor extends it. A pause of 250 ms between attempts is short enough to feel prompt and costs almost nothing.

Take `ORVEL_WAIT_SECONDS=30` with another launcher that ends ten seconds later. Under the present lines the variable means nothing: `acquire` returns false, the warning appears and the exit code is 1. Under the new lines the first attempt fails, one line on standard error says that the launcher is waiting up to 30 seconds, and an attempt within about a quarter of a second after the other launcher ends succeeds. `main` then goes on as if the lock had been free from the start. If the other launcher outlives the 30 seconds, the last attempt fails and the same warning and exit code 1 follow.

The value is parsed strictly. An unset variable gives an empty string, where `strtol` consumes nothing, so the wait is 0. `30s` leaves a trailing character and also gives 0, as does `-5`, because falling back to the immediate refusal is safer than guessing. A value of 7200 is cut to 3600, and a number too large for `long` saturates in `strtol` and is cut the same way, so the deadline arithmetic cannot overflow. With a wait of 0 the deadline has already passed when the first attempt fails, so there is exactly one attempt, no sleep and no extra output, which is what happens today.

One limit comes from `acquire` itself: it also returns false when the lock can't be made at all. With a wait set, that case uses up the full time before the warning appears. I accept this, because treating "not held elsewhere" as a permanent failure would wrongly give up when the holder releases the lock just after a failed attempt. The code also relies on a failed `acquire` leaving the object ready for another try. That is probably so, but it has to be checked in the lock's implementation.

The wait comes before any front end runs, so a user with a window sees nothing until it ends. That is why the standard error line matters, and also why there is an upper limit. It is printed once, before the first sleep, rather than on each attempt. The string table is loaded during static initialisation, so a waiting launcher keeps the texts it read at its own start.

A test should hold the lock in one process and start a second. Without the variable, and with `30s`, the second must be refused at once. With a wait of a few seconds it must proceed when the holder exits in time, and return 1 no earlier than the limit when the holder stays. The comments at the top and beside the lock need to mention the variable, since an unconditional "is refused" no longer tells the whole story.

@@ -1,9 +1,15 @@
 // Start-up: the self-replacement mode, or the normal mode with its string-table check, the
 // single-instance lock and the front end chosen by the environment. The launcher's own
 // arguments are reserved for the game, so no flag of ours is read from them.
+//
+// Environment: ORVEL_UI=console or gui chooses the front end; ORVEL_WAIT_SECONDS=N waits up to
+// N seconds (at most an hour) for another launcher to end before this one is refused.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/prompter.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The longest wait for another launcher, and the pause between two attempts at its lock.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
 [[maybe_unused]] bool use_window() {
     const std::string ui = platform::get_environment("ORVEL_UI");
     if (ui == "console")
@@ -28,6 +38,37 @@
         return true;
     return !platform::get_environment("DISPLAY").empty() ||
            !platform::get_environment("WAYLAND_DISPLAY").empty();
+}
+
+// The wait asked for with ORVEL_WAIT_SECONDS; 0 when it is unset or not a non-negative whole
+// number.
+std::chrono::seconds instance_wait() {
+    const std::string text = platform::get_environment("ORVEL_WAIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// Takes the lock `name`, trying again until `wait` has passed. A wait of 0 tries once.
+bool acquire_within(platform::InstanceLock& instance, const std::string& name,
+                    std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool reported = false;
+    while (!instance.acquire(name)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (!reported) {
+            std::fprintf(stderr, "Another launcher is running; waiting up to %lld seconds\n",
+                         static_cast<long long>(wait.count()));
+            reported = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +95,10 @@
         return 1;
     }
 
-    // Held until the process ends; a second launcher is refused.
+    // Held until the process ends; a second launcher is refused, at once or after the wait
+    // that ORVEL_WAIT_SECONDS asks for.
     static platform::InstanceLock instance;
-    if (!instance.acquire("Orvel_launcher")) {
+    if (!acquire_within(instance, "Orvel_launcher", instance_wait())) {
         prompter().ask(table_text("AlreadyRunning"), table_text("Warning"), PromptButtons::Ok,
                        PromptIcon::Warning);
         return 1;
